The simple markup tests compare what the parsed nodes contain, but not whether those nodes can really be used in a page. A wrong parent, previous-sibling, last-child or document pointer in a returned node would go unnoticed, and so would a change to the page during parsing. Please have the tests check that accepted markup gives consistent, unlinked nodes of the right document, and that the page stays as it was whether the markup is accepted or refused. They should also show that such nodes, placed between existing ones, give the same body as parsing the whole page.

ParseSimpleMarkup promises two things beyond the content of its result. The nodes are new nodes of the given document that are not linked anywhere, and a refusal makes nothing. The accepting loop asserts only that the call returns true before it goes on to build the reference page. The refusing loop checks that the call returns false and that mine is empty. Neither place looks at the document that was passed in, although both have it at hand in doc.

The description used for comparing trees goes forward and down, along next, children and properties. That is good for finding a missing attribute or a different text run, but it never reads parent, prev, last or doc. A node built by hand can therefore describe correctly and still be broken for the tree operations. This matters here because the function exists to avoid the HTML parser, so its nodes probably do not get their links from the parser's own code.

The need is practical rather than cosmetic. The tree's linking functions require a node that is unlinked, and a function such as LinkLastChild presumably relies on last being right. A stale pointer would surface only after a paste, perhaps as lost content or as a crash when the page is freed, far from the code that set it. A check directly on the parse result names the faulty link where it arises.

I add one recursive helper, ExpectLinked, which takes the document, the expected parent, and the first and last node of a sibling list. For each node it compares doc, parent and prev with what the walk has established so far, and at the end it compares the last node reached with the given last. For elements it does the same with the attributes and then goes into each attribute's value nodes, whose parent is the attribute itself.

The alternative is to extend the textual description with link information. I prefer not to do that, because pointers have no meaning when two documents are compared, so each one would have to be turned into a relative statement first. It would also mix two questions in one string: whether the content equals the parser's, and whether the structure is sound. Separate expectations on pointers keep the existing comparison readable and give a more direct failure.

The helper also covers the top-level case without extra code. Calling it with a null parent and the same node as first and last demands that the node has no parent and no previous sibling. It also demands that the node has no next sibling, because otherwise the walk would run past it and finish on a different node. That is the unlinked state that the linking functions ask for.

Take the markup "text <b>bold</b> more <i>it</i>", which gives four top-level nodes: a text run, a b element, another text run and an i element. Suppose the b element kept a next pointer to the run " more ". The assertion in the accepting loop would still see true, and nothing next to it inspects that pointer. With the helper, the call for the b element starts at b, moves on to " more ", and ends with a last visited node that is not b, so the final expectation fails. With correct nodes each of the four calls ends where it starts.

One edge case needs care in the helper. Text nodes go through the same doc, parent and prev checks as elements, but the walk must not read their properties, since only elements have attributes. The helper therefore continues with the next sibling as soon as a node is not an XML_ELEMENT_NODE. Attributes need their own previous pointer in the walk, because xmlAttr is a different type from xmlNode. The cast for the value nodes' parent follows libxml2's convention that an attribute can stand as a parent node.

For the page itself I take its markup with PageHtml before the call and compare it afterwards, in both loops. Comparing with the page's own earlier markup is safer than expecting a fixed string, because I then depend on no detail of how an empty page is serialized. In the refusing loop, markup such as "<div>x</div>" today passes as soon as the result is false and mine is empty. From now on it must also leave the page's markup equal to before, which is what a refusal that makes nothing has to give.

Sound pointers are only half of the story, so a second test does what a paste does. It starts with a body holding the elements "before" and "after", parses a piece of markup, and links each returned node after the one linked just before it. For the four-node markup above, the body must then have six children, starting with "before" and ending with "after". ExpectLinked runs over the whole body, which also covers the joins with the nodes that were already there.

The expected result comes from ParsePage on a page that has the same markup between the same two elements from the start. Both the description of the body's children and its InnerHtml must agree. I keep the four pasted markups in ASCII, so the comparison does not depend on how ParsePage decides the encoding of a page that declares none. They cover an element with two attributes, text mixed with elements, a lone text run with spaces at its ends, and several elements in a row.

Ownership differs in the second test. Once the nodes are linked, they belong to the document and are released with doc, so that test must not free them itself, and a comment says so. I also include the vector header directly, since these tests declare std::vector themselves and should not rely on another header bringing it in. The expectations rest on what the two headers promise, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,11 +1,13 @@
 // Plain markup parsed by the model itself gives the nodes the HTML parser
-// gives; anything less plain is left to the parser.
+// gives, ready to be linked into a page; anything less plain is left to the
+// parser. Parsing alone never changes the page.
 #include "simple_markup.h"
 
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
 #include <string>
+#include <vector>
 
 #include "html_tree.h"
 
@@ -43,6 +45,32 @@
   return out;
 }
 
+// Expects the siblings from `first` on to end at `last`, to have `parent` as their parent and to
+// belong to `doc`, and the same of everything below them. Describe follows only next, children and
+// properties, so it says nothing about the links checked here.
+void ExpectLinked(const xmlDoc* doc, const xmlNode* parent, const xmlNode* first, const xmlNode* last) {
+  const xmlNode* before = nullptr;
+  for (const xmlNode* n = first; n; n = n->next) {
+    EXPECT_EQ(doc, n->doc);
+    EXPECT_EQ(parent, n->parent);
+    EXPECT_EQ(before, n->prev);
+    before = n;
+    // Only elements have attributes and children.
+    if (n->type != XML_ELEMENT_NODE) continue;
+    const xmlAttr* attribute_before = nullptr;
+    for (const xmlAttr* a = n->properties; a; a = a->next) {
+      EXPECT_EQ(doc, a->doc);
+      EXPECT_EQ(n, a->parent);
+      EXPECT_EQ(attribute_before, a->prev);
+      attribute_before = a;
+      // The nodes of the value have the attribute as their parent.
+      ExpectLinked(doc, reinterpret_cast<const xmlNode*>(a), a->children, a->last);
+    }
+    ExpectLinked(doc, n, n->children, n->last);
+  }
+  EXPECT_EQ(last, before);
+}
+
 TEST(SimpleMarkup, GivesTheNodesTheParserGives) {
   const char* const plain[] = {
       "<a id='qvfind' href='qvc://2125550100'>(212) 555-0100</a>",
@@ -60,7 +88,14 @@
   for (const char* markup : plain) {
     kt::browser::tree::DocPtr doc = kt::browser::tree::ParsePage("<html><body></body></html>", "x");
     std::vector<xmlNode*> mine;
+    const std::string before = kt::browser::tree::PageHtml(doc.get());
     ASSERT_TRUE(kt::browser::tree::ParseSimpleMarkup(doc.get(), markup, &mine)) << markup;
+    EXPECT_EQ(before, kt::browser::tree::PageHtml(doc.get())) << markup;
+    // Each node stands alone: no parent and no siblings, not even the other nodes returned.
+    for (const xmlNode* n : mine) {
+      SCOPED_TRACE(markup);
+      ExpectLinked(doc.get(), nullptr, n, n);
+    }
     std::string page = std::string("<html><body>") + markup + "</body></html>";
     // The reference nodes come from the libxml2 HTML parser on the same markup inside a page,
     // recovering from errors, with messages silenced and network access off.
@@ -109,8 +144,41 @@
   for (const char* markup : other) {
     kt::browser::tree::DocPtr doc = kt::browser::tree::ParsePage("<html><body></body></html>", "x");
     std::vector<xmlNode*> mine;
+    const std::string before = kt::browser::tree::PageHtml(doc.get());
     EXPECT_FALSE(kt::browser::tree::ParseSimpleMarkup(doc.get(), markup, &mine)) << markup;
     EXPECT_TRUE(mine.empty());
+    // Nothing of the refused markup may stay behind in the page either.
+    EXPECT_EQ(before, kt::browser::tree::PageHtml(doc.get())) << markup;
+  }
+}
+
+// Nodes linked between two others give the body of a page that had the markup there from the start.
+TEST(SimpleMarkup, GivesNodesThatGoIntoAPage) {
+  const char* const pasted[] = {
+      "<a id='a' title='t'>x</a>",
+      "text <b>bold</b> more <i>it</i>",
+      " lead and trail ",
+      "<font color='red'>r</font><em>e</em><strong>s</strong><u>u</u>",
+  };
+  for (const char* markup : pasted) {
+    SCOPED_TRACE(markup);
+    kt::browser::tree::DocPtr doc =
+        kt::browser::tree::ParsePage("<html><body><b>before</b><b>after</b></body></html>", "x");
+    xmlNode* body = kt::browser::tree::BodyOf(doc.get());
+    std::vector<xmlNode*> mine;
+    ASSERT_TRUE(kt::browser::tree::ParseSimpleMarkup(doc.get(), markup, &mine));
+    // Once linked, the nodes are freed with the page and not by the test.
+    xmlNode* ref = body->children;
+    for (xmlNode* n : mine) {
+      kt::browser::tree::LinkAfter(ref, n);
+      ref = n;
+    }
+    ExpectLinked(doc.get(), body, body->children, body->last);
+    const std::string page = std::string("<html><body><b>before</b>") + markup + "<b>after</b></body></html>";
+    kt::browser::tree::DocPtr whole = kt::browser::tree::ParsePage(page, "x");
+    xmlNode* expected = kt::browser::tree::BodyOf(whole.get());
+    EXPECT_EQ(DescribeList(expected->children), DescribeList(body->children));
+    EXPECT_EQ(kt::browser::tree::InnerHtml(expected), kt::browser::tree::InnerHtml(body));
   }
 }
 
